The NPU pre-processing fuzz target runs the emulated stage for one kind of network only: planar values, three channels, no batch size given. When the stage accepts a block, the target checks merely that some values came back. A stage that returns the wrong number of values, or that mixes up faces, channels or pixels in another layout, goes unnoticed. Let the fuzz input also choose interleaved output, fewer channels and a batch size, and hold the results against the planar ones. Existing seeds must keep their field positions and number of jobs.

RunStage asks the stage for a network with three channels and the computed width and height, and it leaves the other fields of NpuStageOutputShape at their defaults. Those defaults are planar output and a maxBatch of 0, which accepts any number of records. The interleaved layout, the one- and two-channel networks and the batch size are therefore options of the stage that this target never asks for.

The second weakness is what happens to the result. The only statement about out is that it is non-empty exactly when the stage returns true. After that check the function ends and the values are dropped. If the stage returned the values of one face for a block of three, the check would still pass.

The declaration of RunNpuDynamicStage gives me enough to check more. It promises batchNum x channels x height x width floats, entry by entry, with the channels being the first ones of the converted pixels. It also defines interleaved as (h, w, c) per entry and planar as (c, h, w). So two runs over the same block and frame must hold the same numbers in different places, and I can compare them without computing any pixel in the harness.

The planar run with three channels stays as it is and becomes the reference. It is the widest form, because every other choice is a reordering or a subset of it. A second run then uses a shape that the input picks. I prefer this to replacing the first run with the picked shape, because a single run in an arbitrary layout would again have nothing to be compared with.

The choice has to come from the input, and here the seeds matter. The Reader takes fields from the front one after another, so an extra byte would shift every field after it and turn existing seeds into different jobs. The byte that gives the number of calls is only used modulo 3, however, and its quotient is free. I take the number of calls as before and hand the quotient to a small function, PickNetwork. No position moves, and the same byte still gives the same number of jobs.

The quotient of 0 deserves some thought, because a seed that writes the byte as 0, 1 or 2 ends up there. I make it mean three channels, interleaved, with no batch size. Such a seed then covers the other layout at once, whereas a planar default would only repeat the reference run. The planar choice remains reachable, since with one or two channels it exercises the channel subset on its own.

A byte of 4 shows the mapping. Today it gives 1 + 4 % 3 = 2 calls and the quotient 1 is lost. With the pick it still gives 2 calls, and the quotient 1 means two channels, interleaved, no batch size. A byte of 43 also gives 2 calls today and afterwards. Its quotient 14 means one channel, interleaved, and a batch size one below the number of faces.

Take the byte 4 and an accepted job of two faces with an output 80 wide and 100 high, which is 8000 pixels per face. Today the target would be content with any non-empty vector. With the size check, the planar run must give 2 x 3 x 8000 = 48000 values and the picked run 2 x 2 x 8000 = 32000. For the second face, second channel and pixel 5, the planar value is at index 24000 + 8000 + 5 = 32005, and the interleaved one is at 16000 + 5 x 2 + 1 = 16011. These two must be equal.

The batch size needs care at one face. The declaration says that a maxBatch of 0 accepts any batchNum, so one fewer than a single face is no limit at all. I therefore derive the expectation from the maxBatch actually sent: the job fits when that is 0 or at least the number of faces. With two faces and a maxBatch of 1, the stage has to refuse and leave its output empty. I do not try a batch size above the number of faces, because the declaration does not say outright that a partly filled batch is accepted.

I only start the second run when the first is accepted. The documented checks speak of the image, the records, and the height and width, and both runs share all of those, so an accepted job should stay accepted in another layout. The reverse is less certain. A stage that looked only at the means of the requested channels could accept with one channel what it refuses with three, and I do not want the target to abort over that.

Comparing floats exactly is justified here, because both runs apply the same documented formula in single precision to the same pixels. The exception is NaN. The variance factors are half-precision bit patterns that the fuzzer fills freely, so an infinite factor times a zero difference gives NaN, and NaN is not equal to itself. The comparison therefore accepts a pair when both are NaN, which requires cmath for std::isnan. A plain comparison would abort on a correct stage.

The sizes have to be settled before any indexing. The planar size is checked against the number of faces right after acceptance, and the picked size is checked at the top of CompareRuns. Only then do the loops run, so a stage that returns too few values is reported as a broken invariant rather than read past its end. For this, RunStage has to know the number of faces. The caller already holds it in faces, so I pass it along together with the pick.

The cost is a second stage run and one pass over the values for each accepted job. The width and height are each limited to 256, so one face has at most 196608 values in three channels. I find that acceptable in a target where most inputs are probably refused early. Running every combination of layout, channels and batch size on each job would multiply the work, and the fuzzer can find the combinations through the byte anyway.

A few things should be pinned down by seeds or by hand. A one-face job with the batch size one below must still be accepted, and a job of several faces must be refused for the same choice. A job of several faces with two interleaved channels exercises both the face offset and the pixel stride. With the verbose setting, a second note tells which network was picked and what became of it, so such seeds can be written and checked. The comments that describe the run also need to speak of two runs.

@@ -1,7 +1,9 @@
 // Pre-processing records and frames into the NPU services (packed BGR and YUV 4:2:0), a few calls
 // on one service so that its parameter block is kept and re-created. An accepted job hands over
 // the frame and a block of one header and one record per face that says what the records said;
-// the emulated NPU stage then runs the block over the frame.
+// the emulated NPU stage then runs the block over the frame, once for a planar network of three
+// channels and once more for a network that the input picks. Where both accept, the values agree.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,13 +18,58 @@
 
 namespace {
 
+// The stage converts to three channels; a network takes all of them or the first one or two.
+constexpr uint32_t kAllChannels = 3;
+
+// What a network may ask of the stage besides its height and width.
+struct NetworkPick {
+    uint32_t channels = kAllChannels;
+    bool nhwc = true;         // interleaved values instead of planar ones
+    uint32_t batchLimit = 0;  // batch size: 0 not given, 1 the faces of the job, 2 one fewer
+};
+
+// Spreads rest over the three fields. A rest of 0 is the interleaved network of three channels, so
+// an input that does not care for the pick still meets the other layout.
+NetworkPick PickNetwork(uint32_t rest) {
+    NetworkPick pick;
+    pick.channels = kAllChannels - rest % 3;
+    pick.nhwc = rest / 3 % 2 == 0;
+    pick.batchLimit = rest / 6 % 3;
+    return pick;
+}
+
+// Every value of the picked run has to be the one that the planar run gave for the same face,
+// channel and pixel. The caller has checked the size of planar.
+void CompareRuns(const std::vector<float>& planar, const std::vector<float>& picked,
+                 const ovra::NpuStageOutputShape& shape, size_t faces) {
+    const size_t pixels = size_t{shape.width} * shape.height;
+    TARVIK_FUZZ_CHECK(picked.size() == faces * shape.channels * pixels, "%zu values for %zu faces of %ux%ux%u",
+                      picked.size(), faces, shape.channels, shape.width, shape.height);
+    for (size_t face = 0; face < faces; ++face) {
+        const float* const want = planar.data() + face * kAllChannels * pixels;
+        const float* const got = picked.data() + face * shape.channels * pixels;
+        for (size_t c = 0; c < shape.channels; ++c) {
+            for (size_t i = 0; i < pixels; ++i) {
+                const float a = want[c * pixels + i];
+                const float b = got[shape.nhwc ? i * shape.channels + c : c * pixels + i];
+                // The factors are any half-precision values, so NaN is a proper result.
+                TARVIK_FUZZ_CHECK(a == b || (std::isnan(a) && std::isnan(b)),
+                                  "face %zu channel %zu pixel %zu: %g planar, %g picked", face, c, i,
+                                  static_cast<double>(a), static_cast<double>(b));
+            }
+        }
+    }
+}
+
 // Builds one service from the first input byte and gives it one to three jobs, each a frame with
 // zero to six records. The service lives across the calls, so whatever one job leaves behind meets
 // the next. A refused job must hand over nothing; an accepted one has its block copied out and
 // compared with the frame and the face count before RunStage sees it. RunStage derives the output
-// shape from the first record alone, although the block describes every face, and gives up early
-// when resize or padding is off or the shape is too big.
-void RunStage(const ovra::AITensorView& image, const ovra::AITensorView& block, const ovra::EngineAippParam& first) {
+// width and height from the first record alone, although the block describes every face, and gives
+// up early when resize or padding is off or the output is too big. A block that the stage accepts
+// is run a second time for the picked network.
+void RunStage(const ovra::AITensorView& image, const ovra::AITensorView& block, const ovra::EngineAippParam& first,
+              size_t faces, const NetworkPick& pick) {
     // The network input the first record asks for.
     const ovra::EngineResizeParam& r = first.resize;
     const ovra::EnginePaddingParam& pad = first.padding;
@@ -41,7 +88,7 @@
         return;
     }
     ovra::NpuStageOutputShape shape;
-    shape.channels = 3;
+    shape.channels = kAllChannels;
     shape.width = static_cast<uint32_t>(w);
     shape.height = static_cast<uint32_t>(h);
     std::vector<float> out;
@@ -51,6 +98,33 @@
     // Success has to come with values and refusal with none, so a zero-sized shape cannot be
     // reported as accepted with an empty output.
     TARVIK_FUZZ_CHECK(ok == !out.empty(), "stage result and output disagree");
+    if (!ok) {
+        return;
+    }
+    TARVIK_FUZZ_CHECK(out.size() == faces * kAllChannels * w * h, "%zu planar values for %zu faces of %ux%u",
+                      out.size(), faces, shape.width, shape.height);
+
+    // The same block and frame for the picked network.
+    ovra::NpuStageOutputShape asked = shape;
+    asked.channels = pick.channels;
+    asked.nhwc = pick.nhwc;
+    if (pick.batchLimit != 0) {
+        asked.maxBatch = static_cast<uint32_t>(pick.batchLimit == 1 ? faces : faces - 1);
+    }
+    // One fewer than a single face is 0, which the stage takes as no limit.
+    const bool fits = asked.maxBatch == 0 || asked.maxBatch >= faces;
+    std::vector<float> picked;
+    std::string refusal;
+    const bool accepted =
+        ovra::RunNpuDynamicStage(image.data, image.size, block.data, block.size, asked, picked, refusal);
+    TARVIK_FUZZ_NOTE("picked network (%u channels, %s, batch %u): %s", asked.channels,
+                     asked.nhwc ? "interleaved" : "planar", asked.maxBatch, accepted ? "accepted" : refusal.c_str());
+    TARVIK_FUZZ_CHECK(accepted == fits, "%zu faces for a batch of %u: %s", faces, asked.maxBatch,
+                      accepted ? "accepted" : refusal.c_str());
+    TARVIK_FUZZ_CHECK(accepted == !picked.empty(), "picked stage result and output disagree");
+    if (accepted) {
+        CompareRuns(out, picked, asked, faces);
+    }
 }
 
 }  // namespace
@@ -70,7 +144,11 @@
         return 0;
     }
     const bool bgr = options.imgFormat == ovra::TK_IMAGE_BGR888;
-    const int calls = 1 + in.U8() % 3;
+    // One byte gives the number of calls and, with what is left of it, the picked network. A byte of
+    // its own for the pick would shift every field of the existing seeds.
+    const uint8_t plan = in.U8();
+    const int calls = 1 + plan % 3;
+    const NetworkPick pick = PickNetwork(plan / 3u);
     for (int call = 0; call < calls; ++call) {
         const tarvik_fuzz::Frame frame = tarvik_fuzz::ReadFrame(in);
         // Zero to six records reach past both ends of the one to five faces that an accepted job
@@ -138,7 +216,7 @@
         // Outside the BGR case a missing pixel pointer is not an error here; it only means that
         // the stage is not run.
         if (image.data != nullptr) {
-            RunStage(image, block, params[0]);
+            RunStage(image, block, params[0], faces, pick);
         }
     }
     return 0;
